The engine's `clear_area` and `scroll_area` functions hand their rectangle to the installed screen exactly as the caller gave it. Screen positions start at 1, so a rectangle that begins left of column 1 or above row 1 makes each back end decide for itself what the off-screen cells mean. Please have the engine pass on just the part from column 1 and row 1 onwards, with the right and bottom edges where the caller put them. If no cells remain, or a scroll moves by 0 rows, the screen should not be called. Other rectangles must arrive unchanged.

Today `clear_area` and `scroll_area` are pure forwarders: if `engine().screen` is set, the four rectangle values, plus `count` for the scroll, go to the back end as they came. Nothing looks at whether the rectangle makes sense. The `Screen` interface defines positions as 1-based, so a column or row of 0 or less names no cell. A caller that computes a start from an origin and an offset can easily produce one.

The trouble is that a back end has no good way to interpret such a start. If it only raises the column to 1 and keeps the width, it touches cells to the right of what the caller meant. A terminal back end probably has that problem without noticing, because terminals commonly treat cursor position 0 as position 1. The right answer is to move the start and shorten the length by the same amount, so that the far edge stays put.

Take `clear_area(-1, 3, 10, 2)`, which means columns −1 to 8 on rows 3 and 4. Under the present code the screen receives −1, 3, 10, 2. With the clipping it receives 1, 3, 8, 2, which is columns 1 to 8, the on-screen part of the request. Similarly, `scroll_area(1, 0, 80, 5, 1)` means rows 0 to 4. It is passed on with row 0 and height 5 today, and will be passed on as 1, 1, 80, 4, 1.

I want this in the free functions and not in the back ends. The rule follows from the coordinate system that all of them share, and this is the one place where a single implementation serves whichever screen is installed. The horizontal and vertical cases are the same arithmetic, so one helper, `clip_start`, handles a start and a length, and `clip_to_screen` applies it to both axes. `clip_to_screen` also reports whether any cell is left, which is exactly the question both callers have to ask next.

That check covers two situations at once. A rectangle that lies entirely off the screen ends up with a length of 0 or less: `clear_area(0, 2, 1, 3)` covers only column 0, so its width becomes 0 and nothing is called. A rectangle that was empty from the start, such as one with a width of 0, fails the same test. Both reach the back end today, although there is no cell for it to work on.

Scrolling needs a little more thought, because clipping the rectangle could in principle change what lands in the remaining rows. Moving up is harmless, since the rows that leave at the top are simply gone. Moving down would bring in rows from above row 1, but those have no contents, so blank rows are the correct result. For `scroll_area(1, -1, 80, 6, -2)` the clipped call is 1, 1, 80, 4, −2. Rows 1 and 2 become blank and rows 3 and 4 take what rows 1 and 2 held, so `count` can stay as given.

A `count` of 0 moves nothing and uncovers nothing, so I drop that call as well. Forwarding it is a small trap, because a terminal scroll sequence with a parameter of 0 is usually treated as 1. I leave a `count` larger than the height alone: by the interface's description every row is then uncovered and cleared, and the back end already has to handle that. Rewriting it as a clear would only change which operation a screen sees for a valid request.

I clip at row 1 and not at row 2, even though row 1 is the message line. It is a real screen row, and a console caller may want to clear it. I also do not clip at the right or bottom edge, because `Screen` has no operation that tells its size. Only the back end knows where its last column and row are, so that limit belongs there.

Callers with ordinary rectangles notice nothing: when the column and row are at least 1, `clip_start` subtracts 0 and all values arrive as they were passed. The window table calls `clear_area` on the screen object itself, starting at the record's origin plus 1, so it does not go through these functions and is unaffected. `WindowScreen` inherits the empty versions of both operations, so window mode looks the same too. The comment at the top of the file describes plain forwarding, so it should mention the clipping.

A test with a recording screen should pin down the two clipped examples above, a rectangle that starts outside on both axes, and one that starts at 1, 1 and comes through untouched. It should also check that no call arrives for `clear_area(0, 2, 1, 3)`, for a height of 0, or for a scroll with `count` 0, and that a `count` above the height is still passed on as it is. With no screen installed, both functions must still return quietly.

@@ -4,14 +4,43 @@
  * window. The caret free functions first store visibility and shape in the engine's caret state,
  * so that state changes even without a screen. WindowScreen finds its child through the current
  * record. When the record number is 0 or less, or the record has no child, the call is dropped.
+ * The free functions clear_area and scroll_area first cut off the part of their rectangle that
+ * lies left of column 1 or above row 1. The screen is not called when no cell is left or when a
+ * scroll moves by 0 rows.
  */
 #include "engine/screen/screen.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine_state.hpp"
 
 namespace ko::engine {
 
 namespace {
+
+// A rectangle of screen cells; the top left cell of the screen is column 1, row 1.
+struct CellArea {
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
+// Cuts off the cells in front of position 1. The far end stays where it is, so the length
+// shrinks by as many cells as the start moves; it is 0 or less when nothing is left.
+void clip_start(int& start, int& length) {
+    const int first = std::max(start, 1);
+    length -= first - start;
+    start = first;
+}
+
+// Clips the area at the left and top edges of the screen; false when no cell is left. The right
+// and bottom edges are the back end's concern, as only it knows the size of its screen.
+bool clip_to_screen(CellArea& area) {
+    clip_start(area.column, area.width);
+    clip_start(area.row, area.height);
+    return area.width > 0 && area.height > 0;
+}
 
 // Gives null when the current record number is not positive; a record whose child is null also
 // gives null.
@@ -48,13 +77,25 @@
     if (Screen* s = engine().screen) s->present();
 }
 void clear_area(int column, int row, int width, int height) {
-    if (Screen* s = engine().screen) s->clear_area(column, row, width, height);
+    Screen* s = engine().screen;
+    if (!s) return;
+    // Example: column −1 with width 10 covers columns −1 … 8 and becomes column 1 with width 8.
+    CellArea area{column, row, width, height};
+    if (clip_to_screen(area)) s->clear_area(area.column, area.row, area.width, area.height);
 }
 void clear_window() {
     if (Screen* s = engine().screen) s->clear_window();
 }
 void scroll_area(int column, int row, int width, int height, int count) {
-    if (Screen* s = engine().screen) s->scroll_area(column, row, width, height, count);
+    Screen* s = engine().screen;
+    // Moving by 0 rows uncovers nothing.
+    if (!s || count == 0) return;
+    // The count stays as it is: rows that would come in from above row 1 have no contents, and
+    // the back end clears the uncovered rows of the clipped area, which gives the same picture.
+    CellArea area{column, row, width, height};
+    if (clip_to_screen(area)) {
+        s->scroll_area(area.column, area.row, area.width, area.height, count);
+    }
 }
 void reverse_on() {
     if (Screen* s = engine().screen) s->reverse_on();
